Some terminals report a key by its Unicode code point plus a modifier number, as `ESC [ code ; modifiers u` or `ESC [ 27 ; modifiers ; code ~`. Today such keys are lost: Esc, Ctrl-C or Alt-X sent this way does nothing. Decode both forms into PC key codes. Cover plain and shifted characters, Alt and Ctrl combinations, Esc, Enter, Tab and Backspace, and the keypad's own codes from 57399 to 57426. Combinations with no PC code, such as Ctrl-1, Ctrl-Alt with a letter, or any character with Super, Hyper or Meta, should give nothing. Other input must decode as before.

The decoder collects an escape sequence in `pending` and, when the final byte arrives, chooses between four outcomes: a Linux console function key, an application-mode keypad character, a scan code, or nothing. None of these fits a sequence that carries a Unicode code point and a modifier number. Two such forms exist, `ESC [ code ; modifiers u` and `ESC [ 27 ; modifiers ; code ~`. A terminal may send them because it is configured to, or because an earlier program left the mode on.

Take Ctrl-C sent as `ESC [ 99 ; 5 u`. The byte `u` lies between 0x40 and 0x7E, so `IsFinalByte` accepts it, and the sequence is short enough to be complete. It is CSI, so `keypad` is `NoKey`, and it is no console function key. The last branch therefore asks `CsiScanCode` for a scan code, with 99 as its number. A code point is not a scan code, and even a match could only yield the two-byte extended form that `PushExtended` writes, never the single byte 3. The user presses Ctrl-C and nothing happens.

Esc suffers in the same way. Terminals that use the `u` form send it as `ESC [ 27 u`, precisely so that it cannot be confused with the start of a sequence. That is the least ambiguous Esc a terminal can send, and it should give byte 27 at once, without waiting for `DecodeTimeout`.

The parameter reader is also too narrow. `FirstParameter` stops at the first semicolon, so neither the modifiers nor the code in third position can be read. It also stops accumulating once the number reaches 1000, so 57399, the code of keypad 0, comes out as 5739. I replace it with `Parameter`, which takes an index and accumulates until the value exceeds `MaxCodePoint`. The largest value it can build is 11141119, which fits an `int` easily.

That higher limit does not disturb the numbered keys. Any number below 1000 is read exactly as before. A longer one used to be truncated to a value of at least 1000 and now keeps more digits, so it still cannot turn into a small key number. A missing or empty parameter still gives -1, which the `@` case depends on to tell Insert from a numbered key.

I considered adding `u` to `CsiScanCode` and returning something from there, but that function's result means a scan code, and most of these keys are plain bytes. Mixing the two meanings in one `int` would make scan code 3 and Ctrl-C indistinguishable. A separate `PushCodedKey` that appends to `keys` itself avoids this, since it can choose between a byte and an extended pair.

Another branch in the if-chain of `ContinueEscape` would make it four conditions deep, with `complete` repeated in each. I move the choice into `PushSequenceKey` and test the length once before calling it. SS3 still tries the keypad character first and the scan code second. The console's `ESC [ [` form still accepts A to E and drops any other letter. An overlong sequence is still consumed and gives nothing.

The modifier parameter is one plus a sum of bits, with Shift 1, Alt 2 and Ctrl 4. An absent or zero parameter means that no modifier is held. Super, Hyper and Meta have no counterpart on a PC keyboard, so a character with one of them gives nothing; otherwise Super-C would type a stray `c`. The lock bits above them are ignored.

Alt can mostly reuse `PushAltKey`, which already turns Alt-Space into a blank. The one gap is `[`: `AltScanCode` lists `{` but not `[`, because after a raw ESC that byte starts a CSI sequence. With a code point there is no such ambiguity, so `[` joins `{` under `ScanAltLeftBracket`. Raw input cannot reach the new case, because `ContinueEscape` stores `[` before it gets to `PushAltKey`. For Alt-X, sent as `ESC [ 120 ; 3 u`, the modifier parameter 3 leaves the Alt bit alone, and the result is 0 followed by the scan code of X, 45.

For Ctrl, letters map to 1 through 26 and the characters from `@` to `_` map to 0 through 31. Some terminals report the unshifted key, so Ctrl-2, Ctrl-6 and Ctrl-minus need the codes of Ctrl-@, Ctrl-^ and Ctrl-_. A zero goes out as the extended key `ScanCtrl2`, because a bare 0 in `keys` would be read as the prefix of an extended key. Ctrl-1 has no control code and gives nothing, and so does Ctrl-Alt with a letter, in line with the comment on `PushAltKey`.

Esc, Enter, Tab and Backspace need their own step before the Ctrl and Alt rules. With Alt they become extended keys, and Shift-Tab becomes `ScanShiftTab`. Otherwise they give their ordinary byte, with 127 turned into `\b`. Shift-Enter and Ctrl-Enter are therefore Enter, which is the useful reading in a program that expects a line to be submitted.

Plain characters must go through the same filter as typed UTF-8. `ContinueUtf8` converts the code point with `UnicodeToCp437` and drops results below 32, so that a glyph such as U+2665 cannot act as Ctrl-C. I move that rule and its explanation into `PushTypedCharacter` and call it from both places, so they cannot drift apart. A shifted lower-case ASCII letter is upper-cased first, because the reported code may be that of the unshifted key. Other shifted characters are taken as reported, since the decoder does not know the keyboard layout.

The keypad has its own code points. Those from 57399 to 57416 stand for characters, which I translate first so that the modifier rules then apply to them. Those from 57417 to 57426 are cursor and editing keys, which give their scan codes whatever the modifiers. Sequences with colon-separated subparameters are not recognised as coded keys, because `IsCodedKey` requires plain digits and semicolons.

Tests should pin both spellings of one key: `ESC [ 99 ; 5 u` and `ESC [ 27 ; 5 ; 99 ~` must each give the single byte 3. They should also cover Esc with and without Alt, Shift-Tab, Alt-[, Ctrl-Space as 0 and 3, and keypad 0 and keypad Left through 57399 and 57417. The negative cases are a bare `ESC [ u`, Ctrl-1, Ctrl-Alt-A, a character with Super, and U+2665 reported by code, all of which must append nothing. Feeding a sequence one byte at a time should match feeding it whole, since `pending` still carries the state between reads.

@@ -12,6 +12,11 @@
 //   C2-F4 ...           a UTF-8 character
 // A sequence that fills the buffer is too long to be a key: its bytes are then
 // skipped until its final byte, and it is dropped whole.
+//
+// A CSI sequence can also name its key by Unicode code point, with a parameter
+// for the modifiers held; below, such a key is called a coded key:
+//   ESC [ code ; modifiers u
+//   ESC [ 27 ; modifiers ; code ~
 #include "screen/keys.h"
 
 #include "screen/cp437.h"
@@ -20,6 +25,16 @@
 
 constexpr uint8_t Esc = 0x1B;
 constexpr int PendingCapacity = sizeof(KeyDecoder::pending);
+constexpr int MaxCodePoint = 0x10FFFF;
+
+// The first parameter of a coded key that ends with '~'.
+constexpr int CodedKeyNumber = 27;
+
+// The modifiers of a coded key; its parameter is 1 plus their sum.
+constexpr int ModifierShift = 1;
+constexpr int ModifierAlt = 2;
+constexpr int ModifierCtrl = 4;
+constexpr int ModifiersNotOnPc = 8 | 16 | 32;  // Super, Hyper and Meta
 
 // Scan codes of the extended keys.
 constexpr uint8_t ScanAltEsc = 1;
@@ -50,6 +65,15 @@
 constexpr uint8_t LetterScanCodes[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                                          49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
 
+// The keypad's keys have code points of their own as coded keys: first those
+// that type a character, then those that move the cursor or edit.
+constexpr int CodedKeypadCode = 57399;
+constexpr int CodedCursorCode = 57417;
+constexpr char CodedKeypadCharacters[] = "0123456789./*-+\r=,";
+constexpr uint8_t CodedCursorScanCodes[] = {ScanLeft,     ScanRight, ScanUp,  ScanDown,   ScanPageUp,
+                                            ScanPageDown, ScanHome,  ScanEnd, ScanInsert, ScanDelete};
+constexpr int CodedCursorCount = sizeof(CodedCursorScanCodes);
+
 constexpr int NoKey = -1;
 
 void PushExtended(std::deque<uint8_t>& keys, int scanCode) {
@@ -61,7 +85,7 @@
   if (scanCode != NoKey) PushExtended(keys, scanCode);
 }
 
-// The Alt code of ESC followed by `character`, or NoKey. As on the PC, Shift
+// The scan code of `character` typed with Alt, or NoKey. As on the PC, Shift
 // makes no difference with Alt: Alt-! is Alt-1, Alt-? is Alt-/.
 int AltScanCode(uint8_t character) {
   if (character >= 'a' && character <= 'z') return LetterScanCodes[character - 'a'];
@@ -96,6 +120,7 @@
     case '=':
     case '+':
       return 131;
+    case '[':  // only from a coded key: ESC [ starts a sequence
     case '{':
       return ScanAltLeftBracket;
     case ']':
@@ -136,7 +161,8 @@
   }
 }
 
-// ESC followed by `character`, which starts no sequence: an Alt key. Alt-Space
+// `character` typed with Alt: it came after an ESC and starts no sequence, or
+// it is the character of a coded key. Alt-Space
 // is a blank, as on the PC; an Alt key the PC has no code for (Ctrl-Alt with a
 // letter, Alt with a character beyond ASCII) gives nothing, never an Esc that
 // would empty the line being typed.
@@ -145,6 +171,42 @@
     keys.push_back(' ');
   else
     PushKey(keys, AltScanCode(character));
+}
+
+// A typed character is a character: the PC glyphs of the control codes
+// (U+266A is 13, U+263A is 1) would otherwise act as Enter or Ctrl-A, and
+// U+2665 as a Ctrl-C break. They are dropped, like characters without a
+// code page 437 byte. U+2302 is 127, a character like any from 32 up: the
+// Backspace key is the byte 0x7F (or 8), never this glyph.
+void PushTypedCharacter(std::deque<uint8_t>& keys, uint32_t codePoint) {
+  const int character = UnicodeToCp437(codePoint);
+  if (character >= 32) keys.push_back(static_cast<uint8_t>(character));
+}
+
+// The control code of the character `code` typed with Ctrl, or NoKey. The
+// digits and the minus stand for the character that Shift gives on their key.
+int ControlCode(int code) {
+  if (code >= 'a' && code <= 'z') return code - 'a' + 1;
+  if (code >= '@' && code <= '_') return code - '@';
+  switch (code) {
+    case ' ':
+    case '2':
+      return 0;
+    case '6':
+      return '^' - '@';
+    case '-':
+      return '_' - '@';
+  }
+  return NoKey;
+}
+
+// The character `code` typed with Ctrl; nothing when it has no control code.
+void PushCtrlKey(std::deque<uint8_t>& keys, int code) {
+  const int control = ControlCode(code);
+  if (control == 0)
+    PushExtended(keys, ScanCtrl2);
+  else if (control != NoKey)
+    keys.push_back(static_cast<uint8_t>(control));
 }
 
 // Keys whose sequence names them by number: CSI n ~ (and rxvt's n ^, n $ and
@@ -214,17 +276,26 @@
   return true;
 }
 
-// The first parameter of the sequence in `pending`; -1 when it has none.
-int FirstParameter(const KeyDecoder& decoder) {
+// Parameter `index`, counted from 0, of the sequence in `pending`, whose
+// parameters are plain; -1 when it is missing or empty. A number too large for
+// a code point is cut off, but stays too large.
+int Parameter(const KeyDecoder& decoder, int index) {
   int number = -1;
-  for (int i = 2; i < decoder.pendingCount && decoder.pending[i] != ';'; ++i)
-    if (number < 1000) number = (number < 0 ? 0 : number * 10) + (decoder.pending[i] - '0');
+  for (int i = 2; i < decoder.pendingCount; ++i) {
+    const uint8_t byte = decoder.pending[i];
+    if (byte == ';') {
+      if (index == 0) break;
+      --index;
+    } else if (index == 0 && number <= MaxCodePoint) {
+      number = (number < 0 ? 0 : number * 10) + (byte - '0');
+    }
+  }
   return number;
 }
 
 int CsiScanCode(const KeyDecoder& decoder, uint8_t final) {
   if (!PlainParameters(decoder)) return NoKey;
-  const int number = FirstParameter(decoder);
+  const int number = Parameter(decoder, 0);
   switch (final) {
     case '~':
     case '^':
@@ -261,6 +332,71 @@
 
 bool IsCsi(const KeyDecoder& decoder) { return decoder.pending[1] == '['; }
 
+// The CSI sequence in `pending` that `final` ends is a coded key.
+bool IsCodedKey(const KeyDecoder& decoder, uint8_t final) {
+  if (!PlainParameters(decoder)) return false;
+  return final == 'u' || (final == '~' && Parameter(decoder, 0) == CodedKeyNumber);
+}
+
+// Esc, Enter, Tab or Backspace as a coded key. Only Alt, and Shift with Tab,
+// make another key of them.
+void PushCodedControlKey(std::deque<uint8_t>& keys, int code, int modifiers) {
+  int scanCode = NoKey;
+  if (modifiers & ModifierAlt)
+    scanCode = code == Esc ? ScanAltEsc : AltScanCode(static_cast<uint8_t>(code));
+  else if (code == '\t' && (modifiers & ModifierShift))
+    scanCode = ScanShiftTab;
+  if (scanCode != NoKey)
+    PushExtended(keys, scanCode);
+  else
+    keys.push_back(static_cast<uint8_t>(code == 0x7F ? '\b' : code));
+}
+
+// The coded key with code point `code`. A combination that the PC has no code
+// for gives nothing.
+void PushCodedKey(std::deque<uint8_t>& keys, int code, int modifierParameter) {
+  if (code < 0 || code > MaxCodePoint) return;
+  if (code >= CodedCursorCode && code < CodedCursorCode + CodedCursorCount) {
+    PushExtended(keys, CodedCursorScanCodes[code - CodedCursorCode]);
+    return;
+  }
+  if (code >= CodedKeypadCode && code < CodedCursorCode)
+    code = CodedKeypadCharacters[code - CodedKeypadCode];
+
+  const int modifiers = modifierParameter > 0 ? modifierParameter - 1 : 0;
+  if (modifiers & ModifiersNotOnPc) return;
+  if (code == Esc || code == '\r' || code == '\t' || code == '\b' || code == 0x7F) {
+    PushCodedControlKey(keys, code, modifiers);
+  } else if (modifiers & ModifierCtrl) {
+    if (!(modifiers & ModifierAlt)) PushCtrlKey(keys, code);
+  } else if (modifiers & ModifierAlt) {
+    if (code >= 0x20 && code <= 0x7E) PushAltKey(keys, static_cast<uint8_t>(code));
+  } else {
+    // Some terminals report the letter without its Shift.
+    if ((modifiers & ModifierShift) && code >= 'a' && code <= 'z') code += 'A' - 'a';
+    PushTypedCharacter(keys, static_cast<uint32_t>(code));
+  }
+}
+
+// Appends the key of the CSI or SS3 sequence in `pending` that `final` ends;
+// a sequence that stands for no key appends nothing.
+void PushSequenceKey(const KeyDecoder& decoder, uint8_t final, std::deque<uint8_t>& keys) {
+  if (!IsCsi(decoder)) {
+    const int character = KeypadCharacter(decoder, final);
+    if (character != NoKey)
+      keys.push_back(static_cast<uint8_t>(character));
+    else
+      PushKey(keys, Ss3ScanCode(decoder, final));
+  } else if (decoder.pendingCount > 2 && decoder.pending[2] == '[') {  // the Linux console's F1-F5
+    if (final >= 'A' && final <= 'E') PushExtended(keys, ScanF1 + (final - 'A'));
+  } else if (IsCodedKey(decoder, final)) {
+    const int codeIndex = final == 'u' ? 0 : 2;
+    PushCodedKey(keys, Parameter(decoder, codeIndex), Parameter(decoder, 1));
+  } else {
+    PushKey(keys, CsiScanCode(decoder, final));
+  }
+}
+
 // `byte` ends the CSI or SS3 sequence in `pending`. rxvt ends Shift+key with
 // '$', which elsewhere would be an intermediate byte.
 bool IsFinalByte(const KeyDecoder& decoder, uint8_t byte) {
@@ -351,14 +487,8 @@
   }
   const bool linuxFunctionKey = csi && longer && decoder.pending[2] == '[';
   if (IsFinalByte(decoder, byte)) {
-    const bool complete = decoder.pendingCount < PendingCapacity;
-    const int keypad = csi ? NoKey : KeypadCharacter(decoder, byte);
-    if (complete && linuxFunctionKey && byte >= 'A' && byte <= 'E')
-      PushExtended(keys, ScanF1 + (byte - 'A'));
-    else if (complete && keypad != NoKey)
-      keys.push_back(static_cast<uint8_t>(keypad));
-    else if (complete && !linuxFunctionKey)
-      PushKey(keys, csi ? CsiScanCode(decoder, byte) : Ss3ScanCode(decoder, byte));
+    // A full buffer means that bytes were skipped: no key is that long.
+    if (decoder.pendingCount < PendingCapacity) PushSequenceKey(decoder, byte, keys);
     decoder.pendingCount = 0;
     return true;
   }
@@ -400,13 +530,7 @@
   uint32_t codePoint = decoder.pending[0] & (0x7F >> length);
   for (int i = 1; i < length; ++i) codePoint = codePoint << 6 | (decoder.pending[i] & 0x3F);
   decoder.pendingCount = 0;
-  // A typed character is a character: the PC glyphs of the control codes
-  // (U+266A is 13, U+263A is 1) would otherwise act as Enter or Ctrl-A, and
-  // U+2665 as a Ctrl-C break. They are dropped, like characters without a
-  // code page 437 byte. U+2302 is 127, a character like any from 32 up: the
-  // Backspace key is the byte 0x7F (or 8), never this glyph.
-  const int character = UnicodeToCp437(codePoint);
-  if (character >= 32) keys.push_back(static_cast<uint8_t>(character));
+  PushTypedCharacter(keys, codePoint);
   return true;
 }
 
